The environment tests carry on when their own setup fails. A script that cannot be opened for writing records a failure, yet the calling test still goes on to its main checks. A short write or a refused permission change goes unnoticed, so a case expecting no program to start can pass for the wrong reason. A temporary work, server or XDG folder that could not be created is not detected either, and file names then land directly under the root folder. A test should stop at the failed setup step and report the system's reason where there is one.

The weakness starts in writeScript. It checks the result of open with QVERIFY, but that macro only returns from the function it stands in, so the calling test records a failure and then continues with a file that was never written. The existing comment even says so. The results of f.write(body) and f.setPermissions(p) are dropped completely, so a full disk or a refused permission change leaves no trace at all.

The silent case matters more than the noisy one. Some rows of ibscExecuteStarts expect a throw and no marker, and the comment there says this proves that no script ran. Suppose guard is "ibguard.exe" and setPermissions fails. Under the present lines the script exists without its execute bit, nothing could start it in any case, the marker stays absent, and the row probably passes without having tested anything. With the result checked, writeScript returns false, the QVERIFY around the call fails, and the row stops before the server is registered.

The folders have the same gap. QTemporaryDir::path() is empty when the folder could not be created, and ibscExecuteStarts uses it without asking. In that case serverDir becomes "/", marker becomes "/started", and the first file written is "/firebird.conf". An ordinary user gets a failed open, followed by a test that carries on with "/" as the server folder; a privileged user gets real files in the root folder. Under the new lines dir.isValid() is false, so the test ends before any path is built, with dir.errorString() as the message. In the same way initTestCase checks m_registry but not m_work, although run builds "/lixo.bin" and "/dados.qvx-sem-programa" on m_work.path(). Checking m_work in initTestCase is the right place, because a failure there keeps the test functions from running at all.

The xdg folder in run has a subtler effect. If it is invalid, the three XDG variables are set to empty strings, and the XDG rules treat an empty variable like an unset one. The machine's own associations would then apply, which is exactly what the comment above that folder promises to avoid. One isValid() check before the qputenv calls closes this.

For writeScript I make the function return bool and let each caller wrap it in QVERIFY. The alternative is to keep QVERIFY inside and have callers ask QTest::currentTestFailed() after each call. That works, but it takes an extra statement per call and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and the failure is reported at the line of the test that needed the file. QVERIFY only prints the expression, so writeScript also writes the path and f.errorString() through qWarning before it returns false.

A byte count alone is not enough for the write. QFile buffers, so write can accept all of body while the disk refuses it later. I therefore call flush() and check its result before close(), which itself returns nothing. The order of close and setPermissions stays as it is, and so do the permission bits: owner read and write, plus owner execute when executable is true.

The QDir().mkpath call for bin belongs to the same setup, so its result is checked too. mkpath also returns true for a folder that already exists, so the check does not make the setup stricter than it needs to be. The guard and server calls keep their isEmpty() conditions, since an empty name means that the program is deliberately absent.

No expected value changes, and on a healthy machine each new check holds, because every file goes into a temporary folder that the test has just created. I do not add a test that forces these failures: provoking a full disk or a refused permission change depends on the machine and the user. What the new checks pin down is that the files and folders exist as intended before Run or IBSCExecute is judged.

@@ -27,18 +27,26 @@
     QStringLiteral("O Interbase não está instalado ou não está \rregistrado corretamente no regedit do Windows!!!");
 
 // Writes body to path and gives owner read and write, plus owner execute unless executable is
-// false; a failing QVERIFY here returns only from this helper, and the calling test goes on.
-void writeScript(const QString &path, const QByteArray &body, bool executable = true)
+// false. Returns false, after a warning with the system's reason, when any step fails; callers
+// wrap the call in QVERIFY so that the test itself stops there.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body, bool executable = true)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(body);
+    // Flushed before close, because close does not report a write that fails late.
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     // Permissions are set after close and replace any earlier ones, so group and others get none.
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         p |= QFile::ExeOwner;
-    f.setPermissions(p);
+    if (!f.setPermissions(p)) {
+        qWarning("cannot set permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Polls every 20 ms until path exists or ms elapses, running the event loop through qWait; the
@@ -159,6 +167,9 @@
         // Both registry variables name the same temporary folder, so system and user keys written
         // by the tests share it.
         QVERIFY(m_registry.isValid());
+        // A work folder that was not created has an empty path, which would put the scripts
+        // directly under "/".
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
         qputenv("QVUTEIS_SYSTEM_REGISTRY", QFile::encodeName(m_registry.path()));
         qputenv("QVUTEIS_USER_REGISTRY", QFile::encodeName(m_registry.path()));
     }
@@ -293,18 +304,20 @@
         QFETCH(QString, started);
         // A fresh folder per row keeps scripts from earlier rows out of the search.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString serverDir = dir.path() + QLatin1Char('/');
         const QString marker = dir.path() + QStringLiteral("/started");
         // No server answers for this folder: its service port is one nothing listens on.
-        writeScript(serverDir + "firebird.conf", "RemoteServicePort = 1\n", false);
-        QDir().mkpath(serverDir + "bin");
+        QVERIFY(writeScript(serverDir + "firebird.conf", "RemoteServicePort = 1\n", false));
+        QVERIFY(QDir().mkpath(serverDir + "bin"));
         // Each script writes its own file name and the FIREBIRD value it sees into marker, so the
         // marker tells which program ran and with what root folder.
         const QByteArray script = "#!/bin/sh\necho \"$(basename \"$0\") $FIREBIRD\" > '" + QFile::encodeName(marker) + "'\n";
+        // A script that is missing or not executable would make "nothing started" prove nothing.
         if (!guard.isEmpty())
-            writeScript(serverDir + guard, script);
+            QVERIFY(writeScript(serverDir + guard, script));
         if (!server.isEmpty())
-            writeScript(serverDir + server, script);
+            QVERIFY(writeScript(serverDir + server, script));
         // Registered with its trailing slash, which must come back unchanged in the marker.
         setInterbase(&serverDir);
         // Rows with nothing to start expect a throw and no marker, proving no script ran.
@@ -346,10 +359,12 @@
         dir.replace(QStringLiteral("%WORK%"), m_work.path());
         // lixo.bin is marked executable but is not a valid program; the data file is not
         // executable and has an extension with no handler.
-        writeScript(m_work.path() + "/lixo.bin", QByteArray("\x01\x02\x03 not a program"));
-        writeScript(m_work.path() + "/dados.qvx-sem-programa", "texto\n", false);
-        // A private XDG data folder so that no association of the machine applies.
+        QVERIFY(writeScript(m_work.path() + "/lixo.bin", QByteArray("\x01\x02\x03 not a program")));
+        QVERIFY(writeScript(m_work.path() + "/dados.qvx-sem-programa", "texto\n", false));
+        // A private XDG data folder so that no association of the machine applies; an empty path
+        // would count as unset and bring the machine's own folders back.
         QTemporaryDir xdg;
+        QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
@@ -369,7 +384,7 @@
     {
         const QString marker = m_work.path() + QStringLiteral("/run-marker");
         const QString script = m_work.path() + QStringLiteral("/grava.sh");
-        writeScript(script, "#!/bin/sh\nsleep 0.3\necho \"$1|$2\" > \"$3\"\n");
+        QVERIFY(writeScript(script, "#!/bin/sh\nsleep 0.3\necho \"$1|$2\" > \"$3\"\n"));
         // The marker path is quoted as well, so a work folder path with spaces stays one argument.
         Run(QString(), script, QStringLiteral("\"um dois\" tres \"%1\"").arg(marker), m_work.path(), 1, true);
         // Waited: the file is there as soon as Run returns; quoting kept one argument.
